TCodeTable::Build does more work than a complete prefix code needs. It marks the whole look-up table as empty before filling it, follows every code longer than the table index from its table slot again, bit by bit, and checks for collisions and gaps that the completeness test has already ruled out. The decoders rebuild these tables from code lengths, so this cost recurs and the method is hard to follow. Build should write each table slot once and create each tree node once. Decoded symbols, accepted code lengths and raised exceptions must stay as they are.

Build receives one code length per symbol and has to produce something Decode can index with the leading bits of the input. Today it gets there in three steps. It asks MakeCanonicalCodes for the codes, sets every entry of FTable to EmptySlot, and then goes through the symbols in symbol order and places each code where its value says.

For a code of at most FTableBits bits that means filling a run of slots. For a longer code it means starting at the table slot and descending one tree level per remaining bit, creating a node wherever the path meets EmptySlot. Two long codes that share a prefix walk the shared part twice, and the descent carries three separate throws.

Those throws cannot fire. Before any placement, Build adds up the code space and rejects every set of lengths whose nonzero total is not exactly 2^16. Canonical codes with such a total cover the 16-bit space with no overlap and no hole. No path can therefore run into a symbol, no final slot can be taken, and the number of nodes stays below the number of symbols. The marking of empty slots exists only to support checks that the total has already made unnecessary and to show the descent where a new node is needed.

The same fact allows a simpler construction. Canonical codes rise with their length, and codes of one length rise with the symbol. If the symbols are sorted by length, with ties in symbol order, their codes are in numerical order. The short codes then fill FTable from slot 0 without a gap, and a pointer that only moves forward is enough. Neither the codes nor a first pass over the table is needed.

The long codes follow the same order, one level at a time. At a given length, the symbols whose codes end there come first, followed by the inner nodes whose subtrees go deeper. Starting at length 16 and moving up to FTableBits + 1, I pair neighbouring entries and give each pair a parent node. The parents of one level get consecutive numbers, so the next level can describe them by a first number and a count, without a list of their own. The nodes left at the end belong in the table slots that the short codes have not reached.

The pairing depends on each level having an even number of entries, and the total guarantees that. Every length below 16 contributes an even amount to the total, which is itself even, so the number of codes of length 16 is even. Replacing those pairs by their parents leaves a complete code of maximum length 15, and the argument repeats. It also matters that the first code of each length is even. The start values in MakeCanonicalCodes are shifted left by one, so entry 0 of a level is always a left child.

A small case shows the saving. With 8 table bits and lengths 1, 2, 2, the present lines write EmptySlot 256 times and then write 128, 64 and 64 slots for symbols 0, 1 and 2. The new lines write only those 256 slots, in the same arrangement, and create no nodes.

A case with long codes is more telling. Take 8 table bits and eleven symbols: symbols 0 to 7 with lengths 1 to 8, symbol 8 with length 9, and symbols 9 and 10 with length 10. The short codes fill slots 0 to 254. Today symbol 8 creates node 11 in slot 255, and symbol 9 passes through node 11 and creates node 12 to its right. Symbol 10 then follows both nodes again. In the new construction, level 10 pairs symbols 9 and 10 under node 11, level 9 pairs symbol 8 with node 11 under node 12, and slot 255 receives node 12.

The node numbers differ, but the decoded result does not. For the 16 bits 0xFF80, the table index is 255. The next bit is 1 and the one after it is 0, so Walk goes right and then left. Under the old numbering it visits nodes 11 and 12, under the new one nodes 12 and 11, and it reaches symbol 9 both times. Node numbers stay inside the table object, so I do not expect anything outside it to depend on them.

The sorted list needs room for at most n symbols. FLeft is indexed by node number and nodes start at FN, so its first FN entries never hold a child. I keep the list there, which avoids a separate buffer for it. The two uses cannot collide, because the list stays below index n while every node write lands at n or above. The upper bound holds as well: each parent replaces two entries by one, so there are fewer parents than long symbols, and both arrays have 2 * maxSymbols entries.

I considered keeping the symbol-by-symbol descent and deleting only the checks. That would be shorter, but new nodes would still have to be told apart from existing ones, so the empty marker and the first pass over the table would remain. I also considered dropping the tree and comparing against the first code of each length. That would give FLeft and FRight meanings that do not match their names, and the decoding path would change along with the building path.

The order of rejection and modification stays the same. The checks on n, on each length against MaxCodeLength and on the total all run before FN, FLen or FTable is touched, so a rejected set of lengths leaves the previous table usable. The case where every length is 0 still goes to SetSingle with symbol 0. The total is now computed from the counts per length, which gives the same sum, and the sorting step reuses those counts.

Walk loses its comparison with EmptySlot, since that value is no longer stored anywhere. I keep the test for mask == 0, even though a complete code ends every path within 16 bits. It costs little on a path that only long codes take, and it stops the walk if a later change ever breaks the tree. The comments that describe the empty marker or say that Build calls MakeCanonicalCodes need to change too. MakeCanonicalCodes should also state that Build relies on its ordering, because that link is no longer a function call.

Tests should pin down the decoded symbols and consumed bits, not the node numbers. The eleven-symbol example covers the boundary between table and tree, and a code with lengths 1 to 15 followed by two codes of 16 covers the full depth. A set with zero lengths scattered among the symbols checks the sorting. Incomplete and oversubscribed lengths must still raise ELZHBadDecodeTable, and a decode after such a failure should still use the earlier table. Building a deep code and then a shallow one on the same object would confirm that nothing left over from the first is reachable.

@@ -2,20 +2,35 @@
 // code assignment and the table decoder.
 #include "Compress_codec.h"
 
+#include <algorithm>
+
 namespace compress_detail {
 
 namespace {
 // Builds length-limited prefix codes from frequencies and decodes such codes again.
-// TCodeBuilder::Make and TCodeTable::Build both number their codes through MakeCanonicalCodes, so
-// the lengths alone are enough to rebuild a code. Build puts short codes straight into FTable and
-// hangs longer ones on tree nodes numbered from FN upwards, which Walk follows. A value below FN
-// is therefore a symbol, and EmptySlot marks an entry that no code has reached.
-constexpr uint16_t EmptySlot = 0xFFFF;
+// The codes are canonical: shorter codes are numerically smaller and codes of one length rise with
+// the symbol, so the lengths alone are enough to rebuild a code. TCodeTable::Build puts short codes
+// straight into FTable and hangs longer ones on tree nodes numbered from FN upwards, which Walk
+// follows. A value below FN is therefore a symbol, and any other value is a node.
+
+// Lists the symbols that have a code in the numerical order of their canonical codes: by length,
+// and by symbol within one length. count[len] is the number of symbols of that length; lengths
+// must not exceed 16. Lengths 2, 0, 1, 2 give the list 2, 0, 3.
+void SortByLength(int n, const uint8_t* lengths, const unsigned* count, uint16_t* order)
+{
+    unsigned next[MaxCodeLength + 1] = {};
+    for (int len = 1; len < MaxCodeLength; ++len)
+        next[len + 1] = next[len] + count[len];
+    for (int i = 0; i < n; ++i)
+        if (lengths[i] != 0)
+            order[next[lengths[i]]++] = static_cast<uint16_t>(i);
+}
 }
 
 // start[len] is the first code of that length: lengths 1, 2, 2 give start[1] = 0 and start[2] = (0
 // + 1) << 1 = 2, so the codes are 0, 10 and 11 in binary. Lengths must not exceed 16; a symbol of
-// length 0 gets code 0 and takes no code space.
+// length 0 gets code 0 and takes no code space. TCodeTable::Build relies on this order without
+// computing the codes, so the two must stay in step.
 void MakeCanonicalCodes(int n, const uint8_t* lengths, uint16_t* codes)
 {
     unsigned count[MaxCodeLength + 1] = {};
@@ -137,6 +152,8 @@
       FLeft(new uint16_t[2 * static_cast<std::size_t>(maxSymbols)]),
       FRight(new uint16_t[2 * static_cast<std::size_t>(maxSymbols)])
 {
+    // FLeft and FRight are indexed by node number. Nodes start at FN, so the entries below FN hold
+    // no children; Build keeps its sorted symbols in those of FLeft.
     // Gives Decode a valid table before the first Build.
     SetSingle(1, 0);
 }
@@ -156,13 +173,15 @@
 {
     if (n < 1 || n > FMax)
         throw ELZHBadDecodeTable();
-    uint32_t total = 0;
+    unsigned count[MaxCodeLength + 1] = {};
     for (int i = 0; i < n; ++i) {
         if (lengths[i] > MaxCodeLength)
             throw ELZHBadDecodeTable();
-        if (lengths[i] != 0)
-            total += uint32_t{1} << (MaxCodeLength - lengths[i]);
-    }
+        ++count[lengths[i]];
+    }
+    uint32_t total = 0;
+    for (int len = 1; len <= MaxCodeLength; ++len)
+        total += static_cast<uint32_t>(count[len]) << (MaxCodeLength - len);
     // Only complete prefix codes; all lengths 0 decodes symbol 0 without bits.
     if (total == 0) {
         SetSingle(n, 0);
@@ -173,56 +192,59 @@
 
     FN = static_cast<unsigned>(n);
     std::memcpy(FLen.get(), lengths, static_cast<std::size_t>(n));
-    uint16_t codes[1024];
-    MakeCanonicalCodes(n, lengths, codes);
-    const std::size_t size = std::size_t{1} << FTableBits;
-    for (std::size_t i = 0; i < size; ++i)
-        FTable[i] = EmptySlot;
-
+    uint16_t* const order = FLeft.get();
+    SortByLength(n, lengths, count, order);
+
+    // In this order the short codes fill the table from its start without a gap, each with a run
+    // of slots. With 8 table bits, lengths 1, 2, 2 take 128, 64 and 64 slots.
     const int b = FTableBits;
+    uint16_t* slot = FTable.get();
+    const uint16_t* symbol = order;
+    for (int len = 1; len <= b; ++len) {
+        const std::size_t run = std::size_t{1} << (b - len);
+        for (unsigned i = 0; i < count[len]; ++i) {
+            std::fill_n(slot, run, *symbol++);
+            slot += run;
+        }
+    }
+
+    // The longer codes are joined from the deepest level upwards. A level holds the symbols whose
+    // codes end there, followed by the nodes made from the level below. The code is complete, so
+    // the entries of a level pair up exactly, and each pair gets one parent node. There are fewer
+    // parents than symbols, which keeps the node numbers below 2 * FMax.
+    const uint16_t* leaves = order + (FN - count[0]);
     unsigned nextNode = FN;
-    const unsigned nodeLimit = 2 * static_cast<unsigned>(FMax);
-    for (int s = 0; s < n; ++s) {
-        const int len = lengths[s];
-        if (len == 0)
-            continue;
-        // Aligned to the top of 16 bits, like the result of Peek16. With 8 table bits, code 10 of
-        // length 2 becomes 0x8000 and fills the 64 slots from 0x80 to 0xBF.
-        const unsigned code16 = static_cast<unsigned>(codes[s]) << (MaxCodeLength - len);
-        if (len <= b) {
-            const unsigned first = code16 >> (MaxCodeLength - b);
-            const unsigned cnt = 1u << (b - len);
-            for (unsigned i = 0; i < cnt; ++i)
-                FTable[first + i] = static_cast<uint16_t>(s);
-            continue;
+    unsigned firstNode = FN; // first node on the current level
+    unsigned nodes = 0;      // nodes on the current level
+    for (int len = MaxCodeLength; len > b; --len) {
+        const unsigned leafCount = count[len];
+        leaves -= leafCount;
+        const auto entry = [&](unsigned i) {
+            return static_cast<uint16_t>(i < leafCount ? leaves[i] : firstNode + (i - leafCount));
+        };
+        const unsigned entries = leafCount + nodes;
+        const unsigned firstParent = nextNode;
+        for (unsigned i = 0; i < entries; i += 2) {
+            FLeft[nextNode] = entry(i);
+            FRight[nextNode] = entry(i + 1);
+            ++nextNode;
         }
-        uint16_t* slot = &FTable[code16 >> (MaxCodeLength - b)];
-        unsigned mask = 1u << (MaxCodeLength - 1 - b);
-        for (int i = len - b; i > 0; --i, mask >>= 1) {
-            if (*slot == EmptySlot) {
-                if (nextNode >= nodeLimit)
-                    throw ELZHBadDecodeTable();
-                FLeft[nextNode] = FRight[nextNode] = EmptySlot;
-                *slot = static_cast<uint16_t>(nextNode++);
-            } else if (*slot < FN) {
-                throw ELZHBadDecodeTable();
-            }
-            slot = (code16 & mask) ? &FRight[*slot] : &FLeft[*slot];
-        }
-        if (*slot != EmptySlot)
-            throw ELZHBadDecodeTable();
-        *slot = static_cast<uint16_t>(s);
-    }
-}
-
-// Decode comes here for tree nodes and for empty slots alike, since both are not below FN. The
-// bits after the table index choose the branches, and an empty slot or running out of the 16 bits
-// raises the error.
+        firstNode = firstParent;
+        nodes = entries / 2;
+    }
+    // The nodes that remain are the subtrees of the slots after the short codes.
+    for (unsigned i = 0; i < nodes; ++i)
+        *slot++ = static_cast<uint16_t>(firstNode + i);
+}
+
+// Decode comes here for tree nodes, the values not below FN. The bits after the table index choose
+// the branches. Build accepts only complete codes, so every path ends at a symbol within the 16
+// bits; running out of them would mean a broken tree and raises the error.
 unsigned TCodeTable::Walk(unsigned node, unsigned peek) const
 {
     unsigned mask = 1u << (MaxCodeLength - 1 - FTableBits);
     while (node >= FN) {
-        if (node == EmptySlot || mask == 0)
+        if (mask == 0)
             throw ELZHBadDecodeTable();
         node = (peek & mask) ? FRight[node] : FLeft[node];
         mask >>= 1;
